Several checks in the capture test command tests pass even when the behaviour they describe is broken. The pause case can pause twice unnoticed, and it never looks at the second run's files. The closing case does not check that the window stays open during the run. The work folder case cannot tell whether a cancelled choice is ignored, and it tries the ready flag only at 0. The test window case compares a single colour byte of the grab. Please make these four cases fail when the behaviour goes wrong, without loosening what they already check.

I start with the pause case, because its hook has a real logic error. The hook decides whether it has already paused by testing `waitsWhenPaused == 0`, but that variable holds a copy of `hooks.waitCalls`. Zero is a legitimate count: if the loop only waits while it is paused, which is probably so, no wait has happened before the first pause. The variable then still reads 0 after the pause, and the hook believes that it has not paused yet.

Take `hooks.waitCalls` at 0 when the tenth line appears. The present hook pauses and stores 0, then resumes when the count reaches 3. If another pump arrives before line 11 is added, then `Lines()` is still 10, the pause flag is clear and the stored value is 0, so the first branch pauses again and stores 3. The loop waits three more times, the count reaches 6, and the final check computes 6 - 3 = 3. The test passes although the run was paused twice.

I replace the sentinel with two booleans, `paused` and `resumed`. With the same input, the first pump at ten lines sets `paused`, the pump at three waits sets `resumed`, and a further pump at ten lines matches no branch. The final difference is 3 - 0 = 3, now from exactly one pause. Another option is to start `waitsWhenPaused` at -1, but that keeps one variable doing two jobs, and it would not record whether the resume branch ran at all. With `resumed` I can assert that after the run.

The resume condition also compares for exactly three waits. If a change ever made the count jump past 3 between two pumps, the hook would never resume and the test would hang instead of failing. I resume at three or more, and the check after the run still demands exactly 3, so nothing is loosened. The condition no longer reads `doc->m_bTestPaused`, so I assert that flag inside the branch, together with the line count still being 10.

The second run in that case has another blind spot. The first run has just made 25 grabs, and clearing the history does not touch its files, so names such as `test000011.jpg` can already be in the temporary folder. The present checks after the second run look only at the wait count and history lines, and a run that listed frames without saving them would pass. I delete the test frames between the runs, assert that none are left, and expect 12 files and 12 further grabs afterwards. Deleting them is better than comparing timestamps, which would depend on the file system's resolution.

In the closing case, `closed` starts as true, so the check already fails if the hook never tries to close. What it does not establish is that the window stays open while the run finishes. I record `isVisible()` right after the refused `close()`. A refused close event leaves a Qt widget shown, so the value should be true. After the final `close()` the window must no longer be visible. That matters because `close()` also returns true for a window that is already hidden, so its return value alone says little.

The same case should also show that the run really ended after its pass. Five history lines are checked today. I add five files in the temporary folder and a loop depth of 0, both read before the final close. The hook only closes when `m_nTestLoopDepth` is above 0, so checking that it is back at 0 completes the picture.

The work folder case is vacuous in its second half. It clears `answer` and dispatches again, and the fixture then answers with `IDCANCEL` without touching the request's path. If the chooser is opened on the current folder, which is probably so, that path is already `/frames` under the work directory. A command that ignored the cancel and stored the path would store the same value and pass. A command that never opened the chooser the second time would pass too.

I therefore let the responder offer `/other` and cancel. A wrong command would now leave `/other` in `m_strWorkFolder`, while a correct one keeps `/frames`. A counter shows that the chooser was asked on each dispatch. The case also claims that the capture's start stays as it was, yet it tries only `m_bCaptureReady` at 0, so a command that always cleared the flag would go unnoticed. I set the flag to 1 and check it after the cancelled choice, and again after an accepted choice of `/other`.

The test window case checks the width of the picture and then one byte, the blue value 7 of the first stored pixel. A grab with the wrong height, with red and green swapped, or with only its first stored pixel right would pass. I compare the whole picture instead: 6 by 4 pixels, each RGB(5, 6, 7). Only pixel bytes are compared and row padding is skipped, because the padding is not part of what the window promises.

For the second window I repaint the screen area with RGB(8, 9, 10) first, and I expect that colour and a total of two grabs. The present code checks only that the width is 6, which says nothing about the contents or about how often the screen was read. The new colour shows that the picture comes from a fresh grab, and the count keeps the rule of one grab per window in force on replacement as well. The checks on the first window's deletion, the mode and the missing mask stay.

The comparison and the deletion of test frames become small helpers in the test class, beside the existing ones that look at test frames. The fixture's `Uniform` and `Layer` could build an expected picture to compare against, but that comparison would include the padding bytes and would need an extra image to be freed. No production code needs to change. What I still have to confirm by running the tests is that the program meets the stricter expectations, above all for the cancelled folder choice.

@@ -30,6 +30,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "test%06d.jpg", n);
     return QFileInfo::exists(QString::fromStdString(doc->m_strScratchFolder + "/" + name));
+  }
+  // Leaves no test frame of an earlier run behind.
+  void RemoveTestFrames() const {
+    QDir folder(QString::fromStdString(doc->m_strScratchFolder));
+    for (const QString& name : folder.entryList({"test*.jpg"}, QDir::Files)) folder.remove(name);
+  }
+  // Whether the document's image is width x height pixels of one colour; the
+  // row padding is not looked at.
+  bool ImageIs(int width, int height, COLORREF colour) {
+    const CQvImage& image = Image();
+    if (image.width != width || image.height != height || !image.pixels) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const BYTE* p = image.pixels + y * image.Stride() + 3 * x;
+        if (RGB(p[2], p[1], p[0]) != colour) return false;
+      }
+    return true;
   }
   // Lines at the top of the history bar.
   int Lines() const { return frame->GetHistoryCount(); }
@@ -54,14 +71,24 @@
   EXPECT_EQ(screen.grabs, 25);
 
   frame->ClearHistory();
+  RemoveTestFrames();
+  ASSERT_EQ(TestFrames(), 0);
+  const int grabsBefore = screen.grabs;
+  // Paused and resumed once each; the wait count may well be 0 at the pause.
+  bool paused = false;
+  bool resumed = false;
   long long waitsWhenPaused = 0;
   int grabsWhenPaused = 0;
   hooks.onPump = [&] {
-    if (!doc->m_bTestPaused && Lines() == 10 && waitsWhenPaused == 0) {
+    if (!paused && Lines() == 10) {
+      paused = true;
       Dispatch(ID_TIMELAPSE_TEST_PAUSE);
       waitsWhenPaused = hooks.waitCalls;
       grabsWhenPaused = screen.grabs;
-    } else if (doc->m_bTestPaused && hooks.waitCalls - waitsWhenPaused == 3) {
+    } else if (paused && !resumed && hooks.waitCalls - waitsWhenPaused >= 3) {
+      resumed = true;
+      EXPECT_TRUE(doc->m_bTestPaused);
+      EXPECT_EQ(Lines(), 10);
       EXPECT_EQ(screen.grabs, grabsWhenPaused);
       Dispatch(ID_TIMELAPSE_TEST_PAUSE);
     } else if (Lines() == 12) {
@@ -69,7 +96,10 @@
     }
   };
   Dispatch(ID_TIMELAPSE_TEST);
+  EXPECT_TRUE(resumed);
   EXPECT_EQ(hooks.waitCalls - waitsWhenPaused, 3);
+  EXPECT_EQ(screen.grabs - grabsBefore, 12);
+  EXPECT_EQ(TestFrames(), 12);
   EXPECT_EQ(Lines(), 12);
   EXPECT_EQ(frame->GetHistoryItemText(1), "test000011.jpg");
   EXPECT_EQ(frame->GetHistoryItemText(0), "test000012.jpg");
@@ -92,31 +122,56 @@
 TEST_F(CaptureTestCommandsTest, ClosingTheFrameStopsTheRun) {
   frame->show();
   bool closed = true;
+  bool shownAfterRefusal = false;
   hooks.onPump = [&] {
-    if (Lines() == 5 && doc->m_nTestLoopDepth > 0 && !doc->m_bTestStopped) closed = frame->close();
+    if (Lines() == 5 && doc->m_nTestLoopDepth > 0 && !doc->m_bTestStopped) {
+      closed = frame->close();
+      shownAfterRefusal = frame->isVisible();
+    }
   };
   Dispatch(ID_TIMELAPSE_TEST);
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(shownAfterRefusal);
   EXPECT_EQ(Lines(), 5);
+  EXPECT_EQ(TestFrames(), 5);
+  EXPECT_EQ(doc->m_nTestLoopDepth, 0);
   EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
 }
 
 // The work folder: the folder chooser with its title; the capture's start
 // stays as it was.
 TEST_F(CaptureTestCommandsTest, WorkFolderIsChosenByCommand) {
   doc->m_bCaptureReady = 0;
-  answer = [this](ui::ModalRequest& q) {
+  int asked = 0;
+  int reply = ui::IDOK;
+  std::string offered = WorkFolder() + "/frames";
+  answer = [&](ui::ModalRequest& q) {
+    ++asked;
     EXPECT_EQ(q.kind, ui::ModalKind::Folder);
     EXPECT_EQ(q.title, "コマ画像を保存するフォルダを指定してください。");
-    q.path = workDir.path().toStdString() + "/frames";
-    return ui::IDOK;
+    q.path = offered;
+    return reply;
   };
   Dispatch(ID_TIMELAPSE_WORK_FOLDER);
-  EXPECT_EQ(doc->m_strWorkFolder, workDir.path().toStdString() + "/frames");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc->m_strWorkFolder, WorkFolder() + "/frames");
   EXPECT_EQ(doc->m_bCaptureReady, 0);
-  answer = nullptr;
+
+  // Cancelled with another folder picked: that folder is not taken.
+  doc->m_bCaptureReady = 1;
+  offered = WorkFolder() + "/other";
+  reply = ui::IDCANCEL;
   Dispatch(ID_TIMELAPSE_WORK_FOLDER);
-  EXPECT_EQ(doc->m_strWorkFolder, workDir.path().toStdString() + "/frames");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(doc->m_strWorkFolder, WorkFolder() + "/frames");
+  EXPECT_EQ(doc->m_bCaptureReady, 1);
+
+  reply = ui::IDOK;
+  Dispatch(ID_TIMELAPSE_WORK_FOLDER);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(doc->m_strWorkFolder, WorkFolder() + "/other");
+  EXPECT_EQ(doc->m_bCaptureReady, 1);
 }
 
 // The test window: the area window shown and one grab of the capture
@@ -128,8 +183,7 @@
   QPointer<CCaptureAreaDlg> first = doc->m_pComposeWnd;
   ASSERT_FALSE(first.isNull());
   EXPECT_TRUE(first->isVisible());
-  ASSERT_EQ(Image().width, 6);
-  EXPECT_EQ(Layer(Image(), Image().pixels)[0], 7);
+  EXPECT_TRUE(ImageIs(6, 4, RGB(5, 6, 7)));
   EXPECT_EQ(screen.grabs, 1);
 
   delete doc->m_pImage;
@@ -138,10 +192,12 @@
   Image().SnapshotOver();
   Image().FillMask(128);
   doc->m_bComposeMode = 1;
+  screen.Fill(CRect(0, 0, 6, 4), RGB(8, 9, 10));
   Dispatch(ID_TIMELAPSE_TEST_WINDOW);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(doc->m_bComposeMode, 0);
   EXPECT_NE(doc->m_pComposeWnd, nullptr);
-  EXPECT_EQ(Image().width, 6);
+  EXPECT_TRUE(ImageIs(6, 4, RGB(8, 9, 10)));
+  EXPECT_EQ(screen.grabs, 2);
   EXPECT_EQ(Image().maskPixels, nullptr);
 }
